ScratchFolder only half supports subfolders. A read-only file inside one, or a folder that is itself read-only, does not get its permissions back before removal, so the tree can stay behind in the temporary directory. Make returns a path even when the file could not be written, for instance because its subfolder is missing, and the test goes on with a wrong set-up. Please make clean-up work at any depth, let Make and MakeFolder create missing parent folders, have Make throw when writing fails, and have Content give "(none)" for a folder.

The header promises a folder that is removed with everything in it, and the destructor keeps that promise only for a flat folder. Its loop goes through the direct entries of `folder_` and adds `owner_write` to those that are regular files. A subfolder fails the `is_regular_file` test and is passed over, together with whatever lies in it. `folder_` itself is not given any permission back either.

This matters because `SetReadOnly` accepts any name that `Entry` can join, including the name of a folder. On POSIX, removing a file needs write permission on the folder that holds it, not on the file. So the loop repairs the case that matters on Windows, where the read-only attribute of a file can block its removal, and misses the one that matters on POSIX. The error code from `remove_all` is deliberately ignored, so a tree that stays behind gives no sign of itself.

Take a folder `sub` with mode 0755 that contains `a.txt`, and a test that calls `SetReadOnly("sub", true)`. The mode becomes 0555. At the end the present loop sees `sub`, finds that it is not a regular file and leaves it alone. For an ordinary user `remove_all` then cannot unlink `sub/a.txt`, and the scratch folder remains. With the new code `sub` gets `owner_all` added, which turns 0555 into 0755 again, and the removal can go through.

I put the walk into a helper, `MakeRemovable`, that calls itself for each subfolder. It has to work from the top down: a folder without read or search permission cannot be listed properly, so the folder's own permissions come first and its entries after that. For folders I add `owner_all` and not just `owner_write`, because listing needs read and reaching the entries needs execute. Regular files still get `owner_write` only, as they do now.

A `recursive_directory_iterator` would be shorter, and in principle it also visits a folder before entering it. The drawback is its error handling: when an increment fails, the iterator becomes the end iterator and the rest of the tree is skipped. With plain recursion, a subfolder that cannot be opened costs only its own contents, and the siblings are still handled. Scratch trees are shallow, so the depth of the recursion is no concern.

The walk must not follow symbolic links. With `is_regular_file`, the present loop looks through a link at its target, which for a flat folder means at most a changed permission on one file. A recursive walk that did the same could wander into a directory outside the scratch folder, or run in a circle. I therefore decide by `symlink_status`, which describes the link itself. A link is then neither a directory nor a regular file and is left as it is, and `remove_all` removes the link without touching its target.

There is one more detail in the destructor. The range-based `for` takes an error code when the iterator is constructed, but its `++` is the throwing form, and an exception that leaves a destructor ends the process. The helper advances with `increment(error)` instead, so a failure while listing ends that one listing quietly. This agrees with the existing decision to ignore clean-up errors.

The set-up side has the matching gap. `Make` opens an `ofstream`, writes, and returns `Path(name)` without looking at the state of the stream. With `Make("sub/a.txt", "abc")` and no `sub`, the open fails, the write does nothing, and the caller receives a path to a file that does not exist. `Content("sub/a.txt")` afterwards gives "(none)". Under the new lines `sub` is created first, the file holds `abc`, and `Content` returns `abc`.

Creating the parents removes the most likely cause of a failed write, but not the others: the file may be read-only, a parent may be a file, or the disk may be full. `Make` therefore closes the stream explicitly and then checks it, because buffered bytes may reach the disk only on closing, and the destructor of `ofstream` would swallow that error. On failure it throws `filesystem_error` with the path. `SetReadOnly` already uses the throwing overloads of `fs::permissions`, so an exception for a failed set-up is nothing new for this class. A caller that leans on `Make` failing in silence would notice the difference; I expect none, but a run of the whole suite still has to confirm it.

`MakeFolder` has the milder form of the same problem. `create_directory` makes one level only, so `MakeFolder("a/b")` throws while `a` is missing. `create_directories` covers that case, and calling it for a folder that already exists remains harmless, as it is with the present call.

`Content` needs a decision once subfolders are in regular use. On POSIX a folder can be opened for reading, so the `!file` check may not catch it, and what comes next depends on the standard library: an exception or an empty string. The header says "(none)" where no file is, and a folder is not a file. A check with `is_regular_file` before opening gives the same answer on all systems. It follows links, so a link to a file still yields the bytes of that file, and the `!file` check stays for files that cannot be opened.

A test should build a nested tree with `Make`, set both a nested file and its folder read-only, keep a copy of `folder()`, let the object end and expect that the path no longer exists. On POSIX this has to run as an ordinary user, since root ignores these modes. Further cases are `Make` onto a name that is already a folder, which must throw, `Content` of a folder, which must be "(none)", and a link to a read-only file elsewhere, whose permissions must be the same afterwards.

@@ -1,8 +1,10 @@
 /*
  * Makes a fresh folder under the system's temporary directory for each object and removes it, with
  * its contents, when the object ends. Names are taken as UTF-8 and joined to that folder by Entry,
- * which every other member uses. Before removal, the destructor gives back the owner's write
- * permission that SetReadOnly may have taken from a file.
+ * which every other member that takes a name uses. A name may lead through subfolders, with "/"
+ * between its parts; Make and MakeFolder create those that are missing. Before removal, the
+ * destructor gives the owner the permissions that removal needs, at every depth, because
+ * SetReadOnly may have taken them from a file or a folder.
  */
 #include "tests/support/scratch_folder.h"
 
@@ -19,6 +21,29 @@
 
 constexpr fs::perms kAllWrites =
     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// Gives the owner the permissions that are needed to remove the folder and all that is in it.
+// Errors are passed over: what cannot be changed here is left to the removal itself.
+void MakeRemovable(fs::path const& folder) {
+  std::error_code error;
+  // The folder comes before its entries, since without these permissions it can be neither listed
+  // nor emptied.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  fs::directory_iterator entry(folder, error);
+  while (entry != fs::directory_iterator()) {
+    // symlink_status describes a link and not its target, which may lie outside the scratch
+    // folder and must stay as it is.
+    fs::file_type const type = entry->symlink_status(error).type();
+    if (type == fs::file_type::directory) {
+      MakeRemovable(entry->path());
+    } else if (type == fs::file_type::regular) {
+      fs::permissions(entry->path(), fs::perms::owner_write,
+                      fs::perm_options::add, error);
+    }
+    // Unlike ++, this does not throw; after an error the iterator is at the end.
+    entry.increment(error);
+  }
+}
 
 fs::path MakeUniqueFolder() {
   // Shared by all objects of the process, so two folders made in the same clock tick still differ.
@@ -42,13 +67,8 @@
 ScratchFolder::ScratchFolder() : folder_(MakeUniqueFolder()) {}
 
 ScratchFolder::~ScratchFolder() {
+  MakeRemovable(folder_);
   std::error_code ignored;  // a file that is still open fails its own test
-  for (auto const& entry : fs::directory_iterator(folder_, ignored)) {
-    if (entry.is_regular_file(ignored)) {
-      fs::permissions(entry.path(), fs::perms::owner_write,
-                      fs::perm_options::add, ignored);
-    }
-  }
   fs::remove_all(folder_, ignored);
 }
 
@@ -63,13 +83,27 @@
 
 zWString ScratchFolder::Make(std::string_view name,
                              std::string_view content) const {
-  std::ofstream file(Entry(name), std::ios::binary | std::ios::trunc);
+  fs::path const path = Entry(name);
+  fs::create_directories(path.parent_path());
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing writes what is still buffered, so only now is it known whether all went well.
+  file.close();
+  if (!file) {
+    throw fs::filesystem_error("cannot write scratch file", path,
+                               std::make_error_code(std::errc::io_error));
+  }
   return Path(name);
 }
 
 std::string ScratchFolder::Content(std::string_view name) const {
-  std::ifstream file(Entry(name), std::ios::binary);
+  fs::path const path = Entry(name);
+  std::error_code ignored;
+  // Some systems open a folder for reading like a file, although it has no bytes to give.
+  if (!fs::is_regular_file(path, ignored)) {
+    return "(none)";
+  }
+  std::ifstream file(path, std::ios::binary);
   if (!file) {
     return "(none)";
   }
@@ -79,7 +113,8 @@
 void ScratchFolder::SetReadOnly(std::string_view name, bool read_only) const {
   if (read_only) {
     // Removes the write bits of owner, group and others; undoing adds only the owner's, which is
-    // enough for IsReadOnly to report false.
+    // enough for IsReadOnly to report false. On POSIX, a folder without write bits lets nobody but
+    // root create or remove entries in it, so the destructor has to undo this for folders too.
     fs::permissions(Entry(name), kAllWrites, fs::perm_options::remove);
   } else {
     fs::permissions(Entry(name), fs::perms::owner_write, fs::perm_options::add);
@@ -92,7 +127,8 @@
 }
 
 void ScratchFolder::MakeFolder(std::string_view name) const {
-  fs::create_directory(Entry(name));
+  // Makes the missing parents as well; a folder that is already there is no error.
+  fs::create_directories(Entry(name));
 }
 
 std::vector<std::string> ScratchFolder::Names() const {
